On a panel, the clock's elapsed time shows only in the item's tooltip, so a person has to point at the icon to read it, and a host that shows no tooltips never shows it as text. Some StatusNotifierItem hosts can draw a short text beside the icon through the Ayatana label properties, XAyatanaLabel and XAyatanaLabelGuide, with the XAyatanaNewLabel signal. Offer the part of the clock's line that is always shown whole as that label. Keep it current, let hosts reserve steady room while only digits change, and offer an empty label when the window sets no such line.

The item gives a host pictures and a tooltip, but no text to draw on the panel itself. In `NotifierAdaptor`, the tooltip carries `item_->Tip()` as its title, and none of its properties is meant for a text beside the icon. A person who wants the elapsed time in words has to hover, and a host without tooltips leaves them with the face alone.

The StatusNotifierItem interface has a widely used extension for this purpose. `XAyatanaLabel` is a string that the host draws next to the icon, `XAyatanaLabelGuide` is a string from which it can measure the room to keep, and the signal `XAyatanaNewLabel` carries both when the label changes. These names are fixed by the hosts that read them, so I have to use them exactly. A host that does not know them should simply ignore two more properties and one more signal on the interface.

The text to offer already exists in the core. `platform::GetIconTexts` returns the window's texts in place, and its `lineWhole` is the part of the line under the fallback window's face that is always shown whole, while `lineTail` may be cut where there is no room. A panel is narrow, so `lineWhole` fits and the tail stays out. I also do not fall back to the tip when `lineWhole` is empty: the tip can be a long sentence, and it already has its place in the tooltip. An empty label is the ordinary way of saying that there is nothing to draw.

The awkward point is when to tell the host. `RefreshTip` compares the new tip with `tip_` and returns when they are equal, so anything placed after that check would miss a change of the line that leaves the tip alone. The core keeps the line and the tip as separate texts, and its notification for them covers a change of either one. The label therefore has to be refreshed before the tip is compared, with a comparison of its own. The presentation already calls `RefreshTip`, probably for each such notification, so no new call is needed from there.

The label's state needs a home. The natural place would be beside `tip_` in `NotifierClock`, but that class is declared in a header that other parts of the program include, and nothing outside the adaptor needs the label. I keep `label_` in `NotifierAdaptor`, together with the window handle that it reads from, and pass `window_` when the constructor makes the adaptor. `RefreshLabel` is an ordinary public member and not a slot, so it does not become a method that a host could call over the bus.

I considered letting the property getter read the core's text directly, with no stored copy. Without a stored copy, though, there is nothing to compare against, and every `RefreshTip` would have to send the signal whether or not the label had changed. With the copy, the property also always agrees with the last signal, which is how `tip_` already works.

The guide comes from the label with each ASCII digit replaced by 0. Take a window whose `lineWhole` goes from 1:23:45 to 1:23:46. Today `RefreshTip` emits `NewToolTip` if the tip differs too, and otherwise emits nothing; in neither case does the host receive a text for the panel. With the label, it receives `XAyatanaNewLabel` with 1:23:46 and the guide 0:00:00, and the guide was the same a second earlier, so a host that measures it keeps its width.

When 9:59:59 becomes 10:00:00, the guide goes from 0:00:00 to 00:00:00 and the room grows once, which is right because the text really is one character longer. A label without digits is its own guide. The text is UTF-8 in the core, so I convert it with `QString::fromUtf8` and its explicit length, since a `string_view` need not end in a NUL. The conversion copies the text at once, so nothing holds the view after the core changes it.

At construction, the adaptor is made first and `RefreshTip` runs before the object goes on the bus, so the label is already filled in when a host first reads it. If the line is empty at that point, `label_` compares equal to the new empty string and no signal is emitted. The tooltip keeps its own comparison and its `NewToolTip` signal; only the cast of `adaptor_` moves into a local variable, because it is now used twice.

A test should set a line with `SetIconLine`, read both properties and expect the whole part and its guide, without the tail. It should then change only the digits while the icon tip stays the same, and expect one `XAyatanaNewLabel` with an unchanged guide and no `NewToolTip`. Setting the same line again should emit nothing, and clearing the line should give an empty label and an empty guide.

@@ -49,6 +49,22 @@
 bool HostRegisteredIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// The text a host may draw beside the icon: the part of the window's line that is always
+// shown whole. The tail stays out, as a panel has no room for it; empty: no text.
+QString LabelOf(HWND window) {
+    const std::string_view whole = platform::GetIconTexts(window).lineWhole;
+    return QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
+}
+
+// The text a host measures to keep room for the label: the label with every digit a 0, so
+// that a tick which changes digits alone never moves the icons beside it.
+QString LabelGuideOf(QString label) {
+    for (QChar& letter : label) {
+        if (letter >= QLatin1Char('0') && letter <= QLatin1Char('9')) letter = QLatin1Char('0');
+    }
+    return label;
 }
 
 // The pixels as the protocol carries them: every one opaque, alpha first, big-endian.
@@ -120,8 +136,13 @@
     Q_PROPERTY(QString AttentionMovieName READ NoName)
     Q_PROPERTY(desktop::NotifierToolTip ToolTip READ ToolTip)
     Q_PROPERTY(bool ItemIsMenu READ ItemIsMenu)
+    // The Ayatana extension of the interface: a text beside the icon, and the text whose
+    // width the host keeps for it. The names are the extension's.
+    Q_PROPERTY(QString XAyatanaLabel READ Label)
+    Q_PROPERTY(QString XAyatanaLabelGuide READ LabelGuide)
 public:
-    explicit NotifierAdaptor(NotifierClock* item) : QDBusAbstractAdaptor(item), item_(item) {}
+    NotifierAdaptor(NotifierClock* item, HWND window)
+        : QDBusAbstractAdaptor(item), item_(item), window_(window) {}
     QString Category() const { return QStringLiteral("ApplicationStatus"); }
     QString Id() const { return QCoreApplication::applicationName(); }
     QString Title() const { return item_->Title(); }
@@ -132,6 +153,16 @@
     NotifierPixmaps NoPixmaps() const { return {}; }
     NotifierToolTip ToolTip() const { return NotifierToolTip{QString(), {}, item_->Tip(), QString()}; }
     bool ItemIsMenu() const { return false; }
+    QString Label() const { return label_; }
+    QString LabelGuide() const { return LabelGuideOf(label_); }
+    // Takes the label from the window's line and tells the host if it changed. Not a slot:
+    // a slot would be a method on the bus.
+    void RefreshLabel() {
+        QString label = LabelOf(window_);
+        if (label == label_) return;
+        label_ = std::move(label);
+        emit XAyatanaNewLabel(label_, LabelGuideOf(label_));
+    }
 
 public Q_SLOTS:
     void Activate(int, int) { item_->Clicked(); }
@@ -146,9 +177,12 @@
     void NewOverlayIcon();
     void NewToolTip();
     void NewStatus(const QString& status);
+    void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
     NotifierClock* item_;
+    HWND window_;
+    QString label_;   // as the host was last told
 };
 
 // A signal of the bus reaches a slot: this one calls what it was given.
@@ -169,7 +203,7 @@
     : window_(window), clicks_(desk, window),
       service_(QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(serial)) {
     RegisterTypes();
-    adaptor_ = new NotifierAdaptor(this);
+    adaptor_ = new NotifierAdaptor(this, window_);
     // The host names the program as its window class does ("Hourvex"), not as its file does.
     title_ = QString::fromStdString(platform::GetWindowInfo(window_).className);
     RefreshTip();
@@ -215,11 +249,15 @@
     emit static_cast<NotifierAdaptor*>(adaptor_)->NewIcon();
 }
 
+// The item's texts: the label beside the icon and the tooltip. The line can change while the
+// tip stays, so the label is looked at first and on its own.
 void NotifierClock::RefreshTip() {
+    auto* adaptor = static_cast<NotifierAdaptor*>(adaptor_);
+    adaptor->RefreshLabel();
     QString tip = QString::fromStdString(platform::GetIconTip(window_));
     if (tip == tip_) return;
     tip_ = tip;
-    emit static_cast<NotifierAdaptor*>(adaptor_)->NewToolTip();
+    emit adaptor->NewToolTip();
 }
 
 // ---- NotifierWatch -----------------------------------------------------------------------------
